The photo binder's tests check what done hands back only when at most one place holds photos. The binder promises more: bound photos come place by place in the order of the row, and photos without a place come last. The bound-photos screen is likewise only tried with one place in the row. Please cover several places: the hand-over order when the drops happen in a different order and one place in the row is empty, and the removal of one place while another keeps its photos. A mix-up here would put photos at the wrong place in a trip.

The check at the end of the dragging test pins the hand-over for a single place. All three photos lie under one place there, and done returns photos[1], photos[0], photos[2], which is the order in which they were bound. The comment above it says in general terms that done hands the photos over in the order in which they were bound. That is true for one place, but the binder's header documents a different rule for several: bound photos first, place by place in index order, then the unbound ones.

The difference matters because the single-place check cannot tell the two rules apart. A binder that simply appended each drop to one flat list would pass it. To separate them, the drops have to run against the order of the row, and the photos have to be chosen so that neither the drop order nor the opening order gives the expected list by accident.

I therefore want a test with four photos and two places. A place added later stands in front, so "In front" gets index 0 and "Behind" gets index 1. The first and third photos are marked and dropped on "Behind" first. The grid then holds the second and fourth photos, so dragging grid index 1 carries the fourth photo to "In front". The second photo stays without a place.

For that input the documented rule gives photos[3], photos[0], photos[2], photos[1]. Drop order would give photos[0], photos[2], photos[3], photos[1], and opening order would give photos[0] to photos[3] in sequence. All three lists differ, so the comparison fails for either wrong rule. With the existing single-place check, the documented order and the drop order are the same list, which is why it has nothing to say about this.

Before tapping done, the test also adds a third place that holds no photos. It goes to the front, so the keys 0 and 1 of bindeResult become 1 and 2, and no photos belong to index 0. The expected hand-over does not change, because an empty place contributes nothing. This is an ordinary situation for a user who adds a place and then does not use it, so the order should be pinned with such a gap in the keys. I compare bindeResult and the grid before this step, so that a failure in binding is not mistaken for a failure in done.

The second gap is in the bound-photos fixture. openWith builds a binder with Lindenhof as its one place, binds the first photos to it and opens its screen. A removal tested from there cannot show whether the photos of another place survive. That is the more delicate case, because photos are filed under the row index of their place, and removing the place at index 0 has to move the key of the one behind it.

I could write the whole set-up out again in a new test, but openWith already does nearly everything that is needed. A third parameter with a default of 0 is smaller and keeps the calls with two arguments as they are. When it is above 0, a second place, Kunsthaus, is added before Lindenhof. Since later additions go to the front, Lindenhof still stands at index 0, and the existing drag and the tap that opens the screen keep their target.

The photos for Kunsthaus are bound after those for Lindenhof. By then the grid has closed up, so they are again at the start of it, and the loop can mark from index 0. The marks are made in ascending order and the drag starts from the first marked photo, as the first drop does. Both the extra loop and the extra drag are skipped when the count is 0, so an unmarked photo cannot be carried along by mistake.

With openWith(4, 2, 1), Lindenhof holds all[0] and all[1], Kunsthaus holds all[2], and all[3] is unbound. After the removal is confirmed, the row should contain Kunsthaus alone, and bindeResult should have exactly one entry, under key 0, holding all[2]. The record on the photo must agree with that, so POI::POI of all[2] is the remaining place, while all[0] and all[1] have none. The grid then has three photos: the two returned ones and all[3].

I finish that test with done as well, because a stale key would show there in what the trip editor receives. Here I only expect four photos with all[2] first. The order in which a removed place gives back its photos is probably fixed by the binder, but nothing near these lines states it, and I do not want a test to freeze a detail that I would have to guess.

Three checks now need the same steps: tap the right bar button, make sure exactly one hand-back arrived and look at its photos. A small fixture helper that returns the list keeps them short. It returns a value, so it cannot use ASSERT and uses EXPECT instead, in the same way as other value-returning helpers have to. If nothing was handed over, it returns an empty list, so the comparison in the caller fails without reading past the end of handed. The dragging test keeps both of its checks through this helper, and its comment has to say that the binding order holds for a single place.

No production code needs to move for this. The expectations rest on the documented hand-over order and on the rule that the keys of bindeResult are indexes into selectedPOIArr, moved when places are inserted at the front or removed. I reuse the gestures and taps that the fixture already relies on, with two places in the row whenever a drop is aimed, so the cells that overPlace looks up should be laid out just as they are for one place.

@@ -157,6 +157,13 @@
         binder.dragCellWithPoint(to);
         binder.endDrag(to);
         settle();
+    }
+    // Taps done and returns the photos it handed over, in their order. Usable once in a test,
+    // since exactly one hand-back is expected by then.
+    PIKAssetList tapDone(const std::shared_ptr<RLImagePOIBinderViewController>& binder) {
+        EXPECT_TRUE(rltest::tapBarButton(binder, rltest::BarSide::Right));
+        EXPECT_EQ(listener->handed.size(), 1u);
+        return listener->handed.empty() ? PIKAssetList{} : listener->handed.back();
     }
 
     std::shared_ptr<OstraTrip> trip;
@@ -305,11 +312,35 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblCount->text(), "3");
     EXPECT_FALSE(cell->containerView->isHidden());
-    ASSERT_TRUE(rltest::tapBarButton(binder, rltest::BarSide::Right));
-    ASSERT_EQ(listener->handed.size(), 1u);
-    // Done hands the photos over in the order in which they were bound, not in the order in which
-    // they were opened.
-    EXPECT_EQ(listener->handed[0], (Assets{photos[1], photos[0], photos[2]}));
+    // With a single place, done hands the photos over in the order in which they were bound, not
+    // in the order in which they were opened.
+    EXPECT_EQ(tapDone(binder), (Assets{photos[1], photos[0], photos[2]}));
+}
+
+// With several places the row decides the order, not the drops: the photos of the first place come
+// first, and the photos without a place come last.
+TEST_F(PhotoBinder, DoneHandsThePhotosOverPlaceByPlaceAndTheUnboundOnesLast) {
+    auto binder = open({photo("a.jpg", std::nullopt), photo("b.jpg", std::nullopt), photo("c.jpg", std::nullopt),
+                        photo("d.jpg", std::nullopt)});
+    binder->didSelectPOI(place(1, "Behind"));
+    binder->didSelectPOI(place(2, "In front"));
+    settle();
+    const Assets photos = binder->assets;
+    // The place behind gets its photos first, so that the order of the drops and the order of the
+    // row differ.
+    ASSERT_TRUE(rltest::tapItem(binder->assetColView, {0, 0}));
+    ASSERT_TRUE(rltest::tapItem(binder->assetColView, {0, 2}));
+    drag(*binder, 0, overPlace(*binder, 1));
+    // The grid now holds the second and fourth photos, so index 1 means the fourth.
+    drag(*binder, 1, overPlace(*binder, 0));
+    ASSERT_TRUE(binder->bindeResult.count(0) && binder->bindeResult.count(1));
+    EXPECT_EQ(*binder->bindeResult[0], (Assets{photos[3]}));
+    EXPECT_EQ(*binder->bindeResult[1], (Assets{photos[0], photos[2]}));
+    EXPECT_EQ(binder->assets, (Assets{photos[1]}));
+    // A place without photos at the front moves the keys but adds nothing to the hand-over.
+    binder->didSelectPOI(place(3, "Empty"));
+    settle();
+    EXPECT_EQ(tapDone(binder), (Assets{photos[3], photos[0], photos[2], photos[1]}));
 }
 
 // Numbers are written out up to 99; from 100 on the text is "...", so the badge never needs more
@@ -403,11 +434,14 @@
 
 class BoundPhotos : public PhotoBinder {
 protected:
-    // A binder whose one place holds the first `bound` of `total` photos, and the screen of that place.
-    void openWith(int total, int bound) {
+    // A binder whose place Lindenhof holds the first `bound` of `total` photos, and the screen of
+    // that place. With `elsewhere`, a second place behind it holds that many of the next photos.
+    void openWith(int total, int bound, int elsewhere = 0) {
         Assets photos;
         for (int i = 0; i < total; ++i) photos.push_back(photo(core::format("p%d.jpg", i), std::nullopt));
         binder = open(photos);
+        // Added before Lindenhof, which therefore stands at index 0 with or without it.
+        if (elsewhere > 0) binder->didSelectPOI(place(2, "Kunsthaus"));
         binder->didSelectPOI(place(1, "Lindenhof"));
         settle();
         // Nothing is bound during the marking, so the grid does not shift and index i is still
@@ -415,6 +449,9 @@
         // exactly `bound` photos.
         for (int i = 0; i < bound; ++i) ASSERT_TRUE(rltest::tapItem(binder->assetColView, {0, i})) << i;
         drag(*binder, 0, overPlace(*binder, 0));
+        // The grid has closed up, so the photos for the second place now stand at its start.
+        for (int i = 0; i < elsewhere; ++i) ASSERT_TRUE(rltest::tapItem(binder->assetColView, {0, i})) << i;
+        if (elsewhere > 0) drag(*binder, 0, overPlace(*binder, 1));
         all = photos;
         // Tapping a place that holds photos opens their screen; one without photos would show the
         // sheet that offers its removal.
@@ -490,6 +527,28 @@
     EXPECT_EQ(binder->assets.size(), 3u);
     for (const auto& p : all) EXPECT_EQ(POI::POI(*p), nullptr);
     EXPECT_FALSE(binder->assetColView->isHidden());
+}
+
+TEST_F(BoundPhotos, RemovingAPlaceLeavesThePhotosOfAnotherPlaceBound) {
+    openWith(4, 2, 1);
+    EXPECT_EQ(*screen->assets, (Assets{all[0], all[1]}));
+    ASSERT_TRUE(ui::sim::tap(screen->delButton));
+    ui::AlertView::shownAlerts().back()->tapButtonWithTitle(core::localized("CONFIRM"));
+    settle();
+    EXPECT_EQ(nav->topViewController(), binder);
+    ASSERT_EQ(namesOf(binder->selectedPOIArr), (std::vector<std::string>{"Kunsthaus"}));
+    // The remaining place moves from index 1 to 0, and its photo has to move with it.
+    EXPECT_EQ(binder->bindeResult.size(), 1u);
+    ASSERT_TRUE(binder->bindeResult.count(0));
+    EXPECT_EQ(*binder->bindeResult[0], (Assets{all[2]}));
+    EXPECT_EQ(POI::POI(*all[2]), binder->selectedPOIArr[0]);
+    // Both photos of the removed place join the one that never had a place.
+    EXPECT_EQ(POI::POI(*all[0]), nullptr);
+    EXPECT_EQ(POI::POI(*all[1]), nullptr);
+    EXPECT_EQ(binder->assets.size(), 3u);
+    const PIKAssetList handed = tapDone(binder);
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[0], all[2]) << "the bound photo comes first";
 }
 
 // ---- Place picker ----
